The session tests repeat their own machinery. Each calibration starts, waits for the reader and resets `sent` by hand, three tests carry their own copy of the loop that feeds 100 samples and ticks, and the 20-second polling loop exists twice. The copies also disagree on when a stream has run out: some stop at its size, others at its size plus one. Attempts and calibrations should be started and fed in one shared way, and a run should end once its stream is sent, even without an outcome. Existing checks must stay, and that ending should be tested.

The fixture already has helpers for attempts: `start()` begins one, `feedTo()` sends samples, and `runAttempt()` feeds 100 samples a tick until something happens. Calibrations have no such support. Each test that calibrates calls `session.startCalibration`, then `listening()`, then assigns `sent = 0`, and the two that run a calibration to its end also write out the feeding loop themselves.

The reset of `sent` is the part that is easiest to forget. In the calibration test, the first calibration is fed up to sample 800 and abandoned, and then a second one starts. If `sent` stayed at 800, the second calibration would begin in the middle of the stream and have fewer samples left, and the stored count that `feedTo()` expects, which is `sent` minus one, would no longer match what the link stores. Since every fresh start needs the reset together with the wait for the reader, both belong in `listening()`.

I set `sent` to 0 before the assertion in `listening()`, not after it. A fatal assertion in a helper returns only from that helper. Today `start()` carries on to its own `sent = 0` even when the wait inside `listening()` has failed. With the assignment first, that remains true, and there is no path on which a failed wait leaves an old index behind. The order is harmless, because `sent` belongs to the test side and the reader never looks at it.

The feeding loop exists in four versions: `runAttempt()`, the test with timed ticks, and the two calibration tests. They differ in two respects. One is how the tick is made: the timed test passes `steady_clock::now()`, the others call `session.tick()` without a time. The other is the loop condition, and that difference looks accidental. The calibration loops stop when `sent` reaches the stream's size, while `runAttempt()` and the timed loop compare with `stream.size() + 1`.

That extra one matters. `sent` probably never exceeds the size of the stream, because `feedTo()` has nothing beyond the end to send. If so, the condition `sent < stream.size() + 1` is always true, and the only way out of the loop is a report other than `Running`. A stroke that the detection no longer recognises would therefore make the test tick forever instead of failing with a readable message.

Take a still bar with a stream of 1550 samples and no stroke. Under the present condition, fifteen rounds bring `sent` to 1500 and the sixteenth to 1550. Then 1550 is compared with 1551, so the loop goes on, sends nothing new, gets `Running` again, and repeats. With the size itself as the bound, 1550 is compared with 1550, the loop ends after the sixteenth round, and the caller receives the last `Running` report.

The stricter bound does not cut off an outcome that the existing tests rely on. The attempts that have to be stored use subject streams with 1500 samples after the subject has settled, and the detection needs only the end of the stroke and 200 samples of tail. So `Stored` should arrive well before the last round. Every round also waits for its samples to be stored before it ticks, so the last tick sees everything that was sent.

For the shared loop I pass the tick in as a callable. A flag for timed or untimed ticks would also work, but then the helper would have to know about the clock, and the call would say less than the lambda does. With the callable, `feedUntilOutcome()` contains only the feeding and the exit, and the timed test shows at the call that its ticks carry the current time. `runAttempt()` keeps its name and signature, so the tests that already use it need no change.

For calibrations I want two levels. `startCalibration()` in the fixture starts and gets the stream ready, which is what the abandoned calibration and the shaking bar need, because they choose for themselves how much to feed. `runCalibration()` adds the loop for the two tests that want the finished result. `prepareCalibration` stays outside both: one test checks the repetition count right after it, and the second start in that test follows an abandoned calibration without preparing again.

Moving the start into a helper changes what happens on a refusal. Today the assertion on `StartResult::Started` leaves the test body at once; inside the helper it leaves only the helper. The test still fails, and now prints `session.failureReason()` as `start()` does. The steps after it may add further failures, but they cannot turn a refused start into a pass. I accept this because attempts already behave that way.

There is also a small difference in the exit condition of the calibration loops. They continue until `CalibrationDone`, so a `CommunicationLost` or `TooLong` would be followed by more rounds with later reports overwriting it. The shared loop returns the first report that is not `Running`. For a calibration that succeeds, this is the same report. For one that fails, the assertion now shows the event that really ended it.

The polling with a deadline is the remaining copy. `feedTo()` waits for the stored count or a full store, and the test of the vanished box waits for `link.deviceLost()`; both compare the clock with a 20-second deadline. A `waitUntil()` that takes the condition serves both. In `feedTo()` the condition has to be inverted with care: continuing while the count is below `want` and the store is not full becomes being done when the count is at least `want` or the store is full.

The new bound deserves a test of its own, because no existing attempt comes to the end of its stream without an outcome through `runAttempt()`. A level bar with a constant rate of 3 is suitable: the test of the filling store already relies on such a stream having no stroke. With 1550 samples the last round is a partial one of 50. I expect `Running`, `sent` equal to 1550, and 1549 stored samples, because the link drops the first frame. The session and the link must still be active, and after `back()` no repetition may be stored.

The assertions on offsets, stored samples, warnings and reasons stay as they are, since only the way to reach them changes. In the test with the level bar, the report variable has to survive, because the ready loop after the calibration assigns to it again. In the calibration test it has no further use after the assertion, so that assertion can take the event directly from the helper's result.

@@ -25,15 +25,28 @@
 // session that holds references to the record and the link.
 class SessionTest : public ::testing::Test {
 protected:
-    // The box is listened to; the next frame sent is the one the link skips.
-    void listening() { ASSERT_TRUE(driver.waitUntilReaderWaits(0, 20s)); }
+    // Busy-waits until `done` returns true. The assertion fails the test if 20 seconds pass first.
+    template <typename Done>
+    void waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+    // Sets `sent` back to 0 and waits until the box is listened to, so every attempt and every
+    // calibration is fed from stream sample 0. The next frame sent is the one the link skips.
+    void listening() {
+        sent = 0;
+        ASSERT_TRUE(driver.waitUntilReaderWaits(0, 20s));
+    }
     // Starts an attempt with the given load and radius at test time 1234567 and prints the
-    // session's failure reason if it is refused. It then waits for the reader and sets `sent` back
-    // to 0, so every attempt is fed from stream sample 0.
+    // session's failure reason if it is refused. The attempt is then ready to be fed.
     void start(float load = 5.0f, float radius = 25.0f) {
         ASSERT_EQ(session.startAttempt(load, radius, 1234567), StartResult::Started) << session.failureReason();
         listening();
-        sent = 0;
+    }
+    // The same for a calibration at test time `now`; the test has called prepareCalibration.
+    void startCalibration(int32_t now) {
+        ASSERT_EQ(session.startCalibration(now), StartResult::Started) << session.failureReason();
+        listening();
     }
     // Sends the stream's samples up to `upTo` (stream sample 0 is the skipped frame) and
     // waits until the store holds them or is full.
@@ -47,23 +60,31 @@
         // One fewer than sent, because the link drops the first frame. Example: 100 frames sent
         // from 0 should leave 99 samples stored.
         const int want = static_cast<int>(sent) - 1;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Busy-waits until the expected samples are stored or the store is full. The assertion
-        // fails the test if 20 seconds pass first.
-        while (session.control().storedCount() < want && !session.control().isFull())
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    }
-    // Feeds 100 samples a tick, as the box does, until the tick reports an outcome.
-    TickReport runAttempt(const std::vector<Sample>& stream) {
+        // A full store takes no more samples, so it ends the wait too.
+        waitUntil([&] { return session.control().storedCount() >= want || session.control().isFull(); });
+    }
+    // Feeds 100 samples a tick, as the box does, until the tick reports an outcome. `tick` makes
+    // the tick and returns its report.
+    template <typename Tick>
+    TickReport feedUntilOutcome(const std::vector<Sample>& stream, Tick tick) {
         // Each round sends up to 100 more samples and then ticks once. The first report that is
-        // not Running is returned.
+        // not Running is returned; a stream that runs out before that returns the last Running.
         TickReport r;
-        while (sent < stream.size() + 1) {
+        while (sent < stream.size()) {
             feedTo(stream, sent + 100);
-            r = session.tick();
-            if (r.event != TickEvent::Running) return r;
+            r = tick();
+            if (r.event != TickEvent::Running) break;
         }
         return r;
+    }
+    // Feeds the attempt that start() began, with untimed ticks.
+    TickReport runAttempt(const std::vector<Sample>& stream) {
+        return feedUntilOutcome(stream, [&] { return session.tick(); });
+    }
+    // Starts a prepared calibration at test time `now` and feeds it, with untimed ticks.
+    TickReport runCalibration(const std::vector<Sample>& stream, int32_t now) {
+        startCalibration(now);
+        return feedUntilOutcome(stream, [&] { return session.tick(); });
     }
 
     // A single scripted port with the box's description, so the link finds exactly one device on
@@ -146,10 +167,7 @@
     // A calibration that never sees a still second ends when the store is full.
     test->repetitions[0].channelOffset[AccelX] = 1.5f;
     ASSERT_EQ(session.prepareCalibration(), StartResult::Started);
-    ASSERT_EQ(session.startCalibration(1), StartResult::Started);
-    listening();
-    // Calibration is fed from sample 0 like an attempt, after the reader is listening.
-    sent = 0;
+    startCalibration(1);
     // Alternates between +200 and -200 on every sample, so no still second ever occurs.
     const auto shaking = rateStream(kMaxSamples + 10, [](int i) { return i % 2 ? 200 : -200; });
     feedTo(shaking, shaking.size());
@@ -170,9 +188,8 @@
     feedTo(stream, 600);
     ASSERT_EQ(session.tick().event, TickEvent::Running);
     driver.loseDevice(0);
-    // Polls until the link notices the loss, and fails after 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!link.deviceLost()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    // The reader notices the loss on its own thread.
+    waitUntil([&] { return link.deviceLost(); });
     const TickReport r = session.tick();
     EXPECT_EQ(r.event, TickEvent::CommunicationLost);
     EXPECT_NE(r.reason.find("vanished"), std::string::npos) << r.reason;
@@ -230,12 +247,7 @@
     // Same feeding as runAttempt, except each tick carries the current time, so the session can
     // measure the rate.
     start();
-    TickReport r;
-    while (sent < stream.size() + 1) {
-        feedTo(stream, sent + 100);
-        r = session.tick(-1, std::chrono::steady_clock::now());
-        if (r.event != TickEvent::Running) break;
-    }
+    TickReport r = feedUntilOutcome(stream, [&] { return session.tick(-1, std::chrono::steady_clock::now()); });
     ASSERT_EQ(r.event, TickEvent::Stored);
     EXPECT_EQ(test->repetitionCount, 1);
     EXPECT_NE(r.warning.find("samples a second in this attempt instead of 1000"), std::string::npos) << r.warning;
@@ -291,6 +303,20 @@
     EXPECT_EQ(w.find("samples a second"), std::string::npos) << w;
 }
 
+TEST_F(SessionTest, AStreamThatEndsWithoutAStrokeLeavesTheAttemptRunning) {
+    // A bar at rest: the run ends with the stream, whose last round is only 50 samples long.
+    const std::vector<Sample> still = rateStream(1550, [](int) { return 3; });
+    start();
+    EXPECT_EQ(runAttempt(still).event, TickEvent::Running);
+    EXPECT_EQ(sent, still.size());
+    // All but the skipped first frame are stored.
+    EXPECT_EQ(session.control().storedCount(), 1549);
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(link.linkActive());
+    session.back();
+    EXPECT_EQ(test->repetitionCount, 0);
+}
+
 TEST_F(SessionTest, BackAbandonsTheAttemptAndTheNextStartRecordsAfresh) {
     const std::vector<Sample> stream = subjectStream(3, 0, 1500);
     start();
@@ -321,25 +347,14 @@
     // until a calibration completes.
     ASSERT_EQ(session.prepareCalibration(), StartResult::Started);
     EXPECT_EQ(test->repetitionCount, 0);
-    ASSERT_EQ(session.startCalibration(99), StartResult::Started);
-    listening();
-    sent = 0;
+    startCalibration(99);
     feedTo(still, 800);
     ASSERT_EQ(session.tick().event, TickEvent::Running);
     session.back();  // abandoned: BACK or Esc on the calibration screen
     EXPECT_EQ(session.tick().event, TickEvent::None);
     for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(test->repetitions[0].channelOffset[ch], before[ch]);
 
-    ASSERT_EQ(session.startCalibration(100), StartResult::Started);
-    listening();
-    sent = 0;
-    TickReport r;
-    // Feeds 100 samples a tick until calibration completes or the still stream runs out.
-    while (r.event != TickEvent::CalibrationDone && sent < still.size()) {
-        feedTo(still, sent + 100);
-        r = session.tick();
-    }
-    ASSERT_EQ(r.event, TickEvent::CalibrationDone);
+    ASSERT_EQ(runCalibration(still, 100).event, TickEvent::CalibrationDone);
     EXPECT_FALSE(link.linkActive());
     const float* off = test->repetitions[0].channelOffset;
     EXPECT_EQ(off[AccelX], 0.0f);
@@ -367,14 +382,7 @@
         bar[i][AccelZ] = static_cast<int16_t>(-9 + static_cast<int>(i % 3));
     }
     ASSERT_EQ(session.prepareCalibration(), StartResult::Started);
-    ASSERT_EQ(session.startCalibration(1), StartResult::Started);
-    listening();
-    sent = 0;
-    TickReport r;
-    while (r.event != TickEvent::CalibrationDone && sent < bar.size()) {
-        feedTo(bar, sent + 100);
-        r = session.tick();
-    }
+    TickReport r = runCalibration(bar, 1);
     ASSERT_EQ(r.event, TickEvent::CalibrationDone);
     const float* off = test->repetitions[0].channelOffset;
     EXPECT_NEAR(off[AccelX], 15.0f, 0.1f);
